The table tests for the role procedure and the mode switch hold some decision inputs at one value. The read-back gate is only tried with the role write on side 1. The 2P key step is only tried with the 1P board on side 0. The mode-switch confirmation and its check after a sync only ever ask for mode 4. A decision that ignored the written side, the 1P side or the requested mode would still pass. Please cover the opposite side and other requested modes, including mode 0, and keep the existing checks.

The tables in these tests describe decisions that depend on several inputs, but some of those inputs never change. In `gate()` the fifth argument of `RoleSteps::gateAt` is the literal 1, and the table says outright that `roleSide` is 1 in every row. In the mode tests the requested mode is the literal 4, both in `ModeSwitchCheck::confirmAt(sides, 4, reporting)` and in `ModeSwitchCheck::afterSync(before, copied, 4)`. An argument that never varies is an argument whose use the test cannot verify.

The gate is the clearest case. `gateAt` takes the side that was read and the side the awaited write went to, and a step waiting for its write may complete only when those two agree. With `roleSide` fixed at 1, an implementation that compared `side` with 1 and ignored `roleSide` would satisfy every row. On a double controller either board can be the one that was picked, so such a mistake would leave the procedure waiting, or complete it on the wrong board's report, whenever the write goes to side 0.

The 2P key step has the same weakness. The row "2P step, 1P board" has side 0 and `role1PSide` 0, and the comment above it says that the preceding row differs only in the side. So both keys of that step are tried with the 1P board on side 0. A `pickAt` that rejected side 0 as such, instead of the side that `role1PSide` names, would pass both of them.

For the mode switch, the fixed 4 hides two things. The first is whether the requested mode is used at all. The second is mode 0, which is a valid run mode and also the default of `runMode` in `ModeSwitchCheck::Side`. When mode 0 is requested, a record that was never read already holds the requested value, so only the `modeRead` flag separates a confirmed switch from an unread board. The existing unread rows hold mode 4 in the record, so they prove the flag matters for mode 4 but say nothing about the value that an untouched record really has.

I make the fixed values into columns: `roleSide` in the gate table, between `side` and `shown`, and `requested` in both mode tables, just before `expected`. The existing rows get the values they have been running with, 1 and 4, so each of them still makes the same call and expects the same answer. The new rows then supply other values.

There is a shorter way for the gate: run each row twice in `gate()`, the second time with both sides flipped. I decide against it, because a failure would then name a row without telling which of the two passes failed, and the flipped expectations would exist only as arithmetic in the test body. The tables in this file are meant to be read as statements about the decision, and an explicit column keeps them that way at the cost of touching each row.

Take a concrete gate example. The row "1P read back" calls `gateAt(false, RoleWaitWrite, RoleIdle, 1, 1, 0)` and expects `RoleDone` with `role1PSideSet` true; that stays. The new row "1P on side 0, other side" calls `gateAt(false, RoleWaitWrite, RoleIdle, 1, 0, 0)`. Side 1 reports the wanted role 0, but the write went to side 0, so the state has to stay `RoleWaitWrite` and `role1PSideSet` has to stay false. A gate that hard-wired side 1 would answer `RoleDone` here, and no present row would notice.

Writing the side 0 rows also shows a smaller gap at side 1. The 1P step has a row in which the other board reports the awaited role, but the 2P step has none. I add "2P, other side", where side 0 reports role 1 while the 2P write went to side 1, and expect the state to stay at `RoleWaitWrite`. With that, the side 0 group covers the read-back, the old role, the unread role and the other side for both steps, just as the side 1 rows do.

In the mode table, a single board showing mode 4 when mode 2 was requested makes a good contrast. Today the text "1 1 1 4" for side 0 with side 1 unexpected is only asked about mode 4, and the answer is `Confirmed`. The new row "one board, mode 4 for 2" gives the same sides with `requested` 2 and expects `Waiting`. Next to it, "one board, mode 2" shows mode 2 and expects `Confirmed`. The same pair exists for two expected boards, where the positive answer is `ConfirmedBoth`.

The mode 0 rows come in pairs that differ in the read flag. "1 1 1 0" with mode 0 requested is `Confirmed`, while "1 1 0 0" is `Waiting`. With both sides expected, two read records in mode 0 give `ConfirmedBoth`, and an unread second record gives `Waiting`. These follow from the contract in the header, which says that a side counts only when its mode was read.

For `afterSync` the interesting values are 0 and -1, since -1 means that nothing was copied and 0 is a real mode. I therefore add a copied mode 0 against a requested 4, which has to give `Undone`. A check that treated any `copied` value not above 0 as no sync would miss that. On the other side, a copied 0 with mode 0 requested has to leave `ConfirmedBoth` as it is, and a sync that copied nothing has to leave a confirmed switch to mode 0 or mode 2 alone.

The requested modes and the sides stay `int` in the tables and are narrowed to `uint8_t` at the call. That is the convention the pick test already follows, because a `uint8_t` would show up as a character in a failure message. The casts are harmless, as the new columns only hold 0 and 1 for sides and 0, 2 and 4 for modes.

Some comments become wrong once these columns exist. The remark that `roleSide` is 1 in every row, the one explaining the literal 1 in `gate()`, and the ones that state the requested mode as 4 all have to speak of the columns instead. The description above the mode-switch table also says that both boards must show mode 4, and it should say the requested mode.

The expectations rest on what the headers promise and on the existing rows, and no production code has to change. The implementations probably compare their parameters directly, in which case the new rows simply hold. Their value lies in what they rule out later: a refactoring that loses `roleSide`, `role1PSide` or the requested mode fails on a row whose name says which one it was.

@@ -156,6 +156,10 @@
     // The board on side 0 has just become the 1P board, so its key must not make it the 2P board
     // as well. The row above differs only in the side and is picked.
     QTest::newRow("2P step, 1P board") << int(RoleIdle) << int(RoleWaitKey) << 0 << 0 << Pick::None;
+    // The same step with the 1P board on side 1: the side refused is the one role1PSide names, not
+    // side 0 as such.
+    QTest::newRow("2P step, 1P on side 1") << int(RoleIdle) << int(RoleWaitKey) << 0 << 1 << Pick::As2P;
+    QTest::newRow("2P step, 1P board on side 1") << int(RoleIdle) << int(RoleWaitKey) << 1 << 1 << Pick::None;
     // Between the key press and the result of the write no board is picked, so a second press
     // cannot start another write.
     QTest::newRow("write awaited") << int(RoleWaitWrite) << int(RoleIdle) << 0 << 0 << Pick::None;
@@ -185,6 +189,7 @@
     QTest::addColumn<int>("state1P");
     QTest::addColumn<int>("state2P");
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("roleSide");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<int>("after1P");
@@ -192,34 +197,51 @@
     QTest::addColumn<bool>("sideSet");
 
     const int idle = RoleIdle, key = RoleWaitKey, write = RoleWaitWrite, done = RoleDone, failed = RoleFailed;
-    // roleSide is 1 in every row.
-    QTest::newRow("nothing running") << false << idle << idle << 0 << 0 << false << idle << idle << false;
-    QTest::newRow("conflict stands") << true << idle << idle << 1 << 0 << true << idle << idle << false;
+    // roleSide is the side the awaited write went to: side 1 up to the row "failed", side 0 in the
+    // rows after it.
+    QTest::newRow("nothing running") << false << idle << idle << 0 << 1 << 0 << false << idle << idle << false;
+    QTest::newRow("conflict stands") << true << idle << idle << 1 << 1 << 0 << true << idle << idle << false;
     // Side 1 was asked to become 1P and now reports role 0, so the write counts as done and
     // sideSet is true. Even so ends stays false, because the state was still RoleWaitWrite when
     // the read came in.
-    QTest::newRow("1P read back") << false << write << idle << 1 << 0 << false << done << idle << true;
-    QTest::newRow("1P read back, conflict") << true << write << idle << 1 << 0 << false << done << idle << true;
+    QTest::newRow("1P read back") << false << write << idle << 1 << 1 << 0 << false << done << idle << true;
+    QTest::newRow("1P read back, conflict") << true << write << idle << 1 << 1 << 0 << false << done << idle << true;
     // The board still reports its former role 1, so the state stays at RoleWaitWrite and a later
     // read can complete it.
-    QTest::newRow("1P, old role") << false << write << idle << 1 << 1 << false << write << idle << false;
-    QTest::newRow("1P, role unread") << false << write << idle << 1 << RoleSteps::kUnread << false << write << idle
-                                     << false;
+    QTest::newRow("1P, old role") << false << write << idle << 1 << 1 << 1 << false << write << idle << false;
+    QTest::newRow("1P, role unread") << false << write << idle << 1 << 1 << RoleSteps::kUnread << false << write
+                                     << idle << false;
     // Role 0 is the awaited value, but it comes from side 0 while the write went to side 1. A
     // report of the other board must not complete the write.
-    QTest::newRow("1P, other side") << false << write << idle << 0 << 0 << false << write << idle << false;
+    QTest::newRow("1P, other side") << false << write << idle << 0 << 1 << 0 << false << write << idle << false;
     // The 2P write is complete when its board reports role 1. sideSet stays false, since it
     // belongs to the 1P step alone.
-    QTest::newRow("2P read back") << false << idle << write << 1 << 1 << false << idle << done << false;
-    QTest::newRow("2P, old role") << false << idle << write << 1 << 0 << false << idle << write << false;
-    QTest::newRow("2P, role unread") << false << idle << write << 1 << RoleSteps::kUnread << false << idle << write
-                                     << false;
+    QTest::newRow("2P read back") << false << idle << write << 1 << 1 << 1 << false << idle << done << false;
+    QTest::newRow("2P, old role") << false << idle << write << 1 << 1 << 0 << false << idle << write << false;
+    QTest::newRow("2P, role unread") << false << idle << write << 1 << 1 << RoleSteps::kUnread << false << idle
+                                     << write << false;
+    // Role 1 is awaited here, but side 0 reports it and the write went to side 1.
+    QTest::newRow("2P, other side") << false << idle << write << 0 << 1 << 1 << false << idle << write << false;
     // Waiting for a key ends the gate without moving the state: a read carries no key press, so it
     // cannot answer this step.
-    QTest::newRow("key awaited") << false << key << idle << 1 << 0 << true << key << idle << false;
-    QTest::newRow("2P key awaited") << false << idle << key << 0 << 0 << true << idle << key << false;
-    QTest::newRow("done") << false << done << idle << 1 << 0 << true << done << idle << false;
-    QTest::newRow("failed") << false << failed << failed << 1 << 0 << true << failed << failed << false;
+    QTest::newRow("key awaited") << false << key << idle << 1 << 1 << 0 << true << key << idle << false;
+    QTest::newRow("2P key awaited") << false << idle << key << 0 << 1 << 0 << true << idle << key << false;
+    QTest::newRow("done") << false << done << idle << 1 << 1 << 0 << true << done << idle << false;
+    QTest::newRow("failed") << false << failed << failed << 1 << 1 << 0 << true << failed << failed << false;
+    // The read-backs again with the write on side 0. A gate that took side 1 for the written one
+    // would leave the "read back" rows waiting and complete the "other side" rows.
+    QTest::newRow("1P on side 0 read back") << false << write << idle << 0 << 0 << 0 << false << done << idle << true;
+    QTest::newRow("1P on side 0, old role") << false << write << idle << 0 << 0 << 1 << false << write << idle << false;
+    QTest::newRow("1P on side 0, role unread") << false << write << idle << 0 << 0 << RoleSteps::kUnread << false
+                                               << write << idle << false;
+    QTest::newRow("1P on side 0, other side") << false << write << idle << 1 << 0 << 0 << false << write << idle
+                                              << false;
+    QTest::newRow("2P on side 0 read back") << false << idle << write << 0 << 0 << 1 << false << idle << done << false;
+    QTest::newRow("2P on side 0, old role") << false << idle << write << 0 << 0 << 0 << false << idle << write << false;
+    QTest::newRow("2P on side 0, role unread") << false << idle << write << 0 << 0 << RoleSteps::kUnread << false
+                                               << idle << write << false;
+    QTest::newRow("2P on side 0, other side") << false << idle << write << 1 << 0 << 1 << false << idle << write
+                                              << false;
 }
 
 void TestFlowDecisions::gate()
@@ -228,13 +250,15 @@
     QFETCH(int, state1P);
     QFETCH(int, state2P);
     QFETCH(int, side);
+    QFETCH(int, roleSide);
     QFETCH(int, shown);
     QFETCH(bool, ends);
     QFETCH(int, after1P);
     QFETCH(int, after2P);
     QFETCH(bool, sideSet);
-    // The literal 1 is the roleSide the table speaks of, the side the awaited write went to.
-    const RoleSteps::Gate gate = RoleSteps::gateAt(conflict, state1P, state2P, uint8_t(side), 1, shown);
+    // As in pick(), the table holds the sides as int and the function takes them narrowed.
+    const RoleSteps::Gate gate =
+            RoleSteps::gateAt(conflict, state1P, state2P, uint8_t(side), uint8_t(roleSide), shown);
     QCOMPARE(gate.ends, ends);
     QCOMPARE(gate.role1PState, after1P);
     QCOMPARE(gate.role2PState, after2P);
@@ -242,33 +266,45 @@
 }
 
 // A mode counts only from a board that is connected and whose mode was read. With both sides
-// expected, both must show mode 4 before ConfirmedBoth; with one expected, the reporting board's
-// mode decides.
+// expected, both must show the requested mode before ConfirmedBoth; with one expected, the
+// reporting board's mode decides.
 void TestFlowDecisions::modeSwitch_data()
 {
     using ModeSwitchCheck::Outcome;
     // Each side as "e c r m": expected, connected, mode read, run mode;
-    // the requested mode is 4.
+    // requested is the mode the switch asked for.
     QTest::addColumn<QString>("side0");
     QTest::addColumn<QString>("side1");
     QTest::addColumn<int>("reporting");
+    QTest::addColumn<int>("requested");
     QTest::addColumn<Outcome>("expected");
     // Both boards show mode 4 already, but no side is expected, so there is nothing to confirm.
-    QTest::newRow("nothing awaited") << "0 1 1 4" << "0 1 1 4" << 0 << Outcome::Waiting;
-    QTest::newRow("both, both show it") << "1 1 1 4" << "1 1 1 4" << 1 << Outcome::ConfirmedBoth;
-    QTest::newRow("both, first read-back only") << "1 1 1 4" << "1 1 1 2" << 0 << Outcome::Waiting;
+    QTest::newRow("nothing awaited") << "0 1 1 4" << "0 1 1 4" << 0 << 4 << Outcome::Waiting;
+    QTest::newRow("both, both show it") << "1 1 1 4" << "1 1 1 4" << 1 << 4 << Outcome::ConfirmedBoth;
+    QTest::newRow("both, first read-back only") << "1 1 1 4" << "1 1 1 2" << 0 << 4 << Outcome::Waiting;
     // Side 1 still has mode 4 in its record from before. It must not count while the board is
     // away, and the next row asks the same of a mode that was not read.
-    QTest::newRow("both, other not connected") << "1 1 1 4" << "1 0 1 4" << 0 << Outcome::Waiting;
-    QTest::newRow("both, other's mode unread") << "1 1 1 4" << "1 1 0 4" << 0 << Outcome::Waiting;
-    QTest::newRow("one board") << "1 1 1 4" << "0 0 0 0" << 0 << Outcome::Confirmed;
-    QTest::newRow("one board, old mode") << "1 1 1 2" << "0 0 0 0" << 0 << Outcome::Waiting;
-    QTest::newRow("one board, mode unread") << "1 1 0 4" << "0 0 0 0" << 0 << Outcome::Waiting;
+    QTest::newRow("both, other not connected") << "1 1 1 4" << "1 0 1 4" << 0 << 4 << Outcome::Waiting;
+    QTest::newRow("both, other's mode unread") << "1 1 1 4" << "1 1 0 4" << 0 << 4 << Outcome::Waiting;
+    QTest::newRow("one board") << "1 1 1 4" << "0 0 0 0" << 0 << 4 << Outcome::Confirmed;
+    QTest::newRow("one board, old mode") << "1 1 1 2" << "0 0 0 0" << 0 << 4 << Outcome::Waiting;
+    QTest::newRow("one board, mode unread") << "1 1 0 4" << "0 0 0 0" << 0 << 4 << Outcome::Waiting;
     // Side 0 was switched and still shows mode 2, while side 1 reports mode 4. The report of side
     // 1 is enough for Confirmed, as a single expected side asks only for the reporting board's
     // mode.
-    QTest::newRow("one of two switched, other reports") << "1 1 1 2" << "0 1 1 4" << 1 << Outcome::Confirmed;
-    QTest::newRow("2P side switched alone") << "0 1 1 2" << "1 1 1 4" << 1 << Outcome::Confirmed;
+    QTest::newRow("one of two switched, other reports") << "1 1 1 2" << "0 1 1 4" << 1 << 4 << Outcome::Confirmed;
+    QTest::newRow("2P side switched alone") << "0 1 1 2" << "1 1 1 4" << 1 << 4 << Outcome::Confirmed;
+    // Mode 4 is the old mode here and mode 2 the requested one, so the answers trade places.
+    QTest::newRow("one board, mode 4 for 2") << "1 1 1 4" << "0 0 0 0" << 0 << 2 << Outcome::Waiting;
+    QTest::newRow("one board, mode 2") << "1 1 1 2" << "0 0 0 0" << 0 << 2 << Outcome::Confirmed;
+    QTest::newRow("both, mode 4 for 2") << "1 1 1 4" << "1 1 1 4" << 1 << 2 << Outcome::Waiting;
+    QTest::newRow("both, mode 2") << "1 1 1 2" << "1 1 1 2" << 1 << 2 << Outcome::ConfirmedBoth;
+    // A record that was never filled holds mode 0 as well. When mode 0 is requested, only the read
+    // flag tells such a record from a board that was switched.
+    QTest::newRow("one board, mode 0") << "1 1 1 0" << "0 0 0 0" << 0 << 0 << Outcome::Confirmed;
+    QTest::newRow("one board, mode 0 unread") << "1 1 0 0" << "0 0 0 0" << 0 << 0 << Outcome::Waiting;
+    QTest::newRow("both, mode 0") << "1 1 1 0" << "1 1 1 0" << 1 << 0 << Outcome::ConfirmedBoth;
+    QTest::newRow("both, other's mode 0 unread") << "1 1 1 0" << "1 1 0 0" << 0 << 0 << Outcome::Waiting;
 }
 
 void TestFlowDecisions::modeSwitch()
@@ -276,6 +312,7 @@
     QFETCH(QString, side0);
     QFETCH(QString, side1);
     QFETCH(int, reporting);
+    QFETCH(int, requested);
     QFETCH(ModeSwitchCheck::Outcome, expected);
     ModeSwitchCheck::Side sides[2];
     const QString texts[2] = {side0, side1};
@@ -289,7 +326,7 @@
         sides[s].modeRead = f.at(2) == QLatin1String("1");
         sides[s].runMode = uint8_t(f.at(3).toInt());
     }
-    QCOMPARE(ModeSwitchCheck::confirmAt(sides, 4, reporting), expected);
+    QCOMPARE(ModeSwitchCheck::confirmAt(sides, uint8_t(requested), reporting), expected);
 }
 
 // A sync can copy one board's settings to the other after the switch was confirmed. If the copied
@@ -297,25 +334,36 @@
 void TestFlowDecisions::modeSwitchAfterSync_data()
 {
     using ModeSwitchCheck::Outcome;
-    // The requested mode is 4; -1: the sync copied nothing.
+    // requested is the mode the switch asked for; -1 as copied: the sync copied nothing.
     QTest::addColumn<Outcome>("before");
     QTest::addColumn<int>("copied");
+    QTest::addColumn<int>("requested");
     QTest::addColumn<Outcome>("expected");
-    QTest::newRow("no sync") << Outcome::Confirmed << -1 << Outcome::Confirmed;
-    QTest::newRow("the switched board kept") << Outcome::Confirmed << 4 << Outcome::Confirmed;
-    QTest::newRow("the other board kept") << Outcome::Confirmed << 2 << Outcome::Undone;
-    QTest::newRow("both confirmed, the other board kept") << Outcome::ConfirmedBoth << 2 << Outcome::Undone;
+    QTest::newRow("no sync") << Outcome::Confirmed << -1 << 4 << Outcome::Confirmed;
+    QTest::newRow("the switched board kept") << Outcome::Confirmed << 4 << 4 << Outcome::Confirmed;
+    QTest::newRow("the other board kept") << Outcome::Confirmed << 2 << 4 << Outcome::Undone;
+    QTest::newRow("both confirmed, the other board kept") << Outcome::ConfirmedBoth << 2 << 4 << Outcome::Undone;
     // Only a confirmation can be undone. Waiting stays as it is although the copied mode 2 differs
     // from 4, so a later report can still confirm the switch.
-    QTest::newRow("nothing confirmed") << Outcome::Waiting << 2 << Outcome::Waiting;
+    QTest::newRow("nothing confirmed") << Outcome::Waiting << 2 << 4 << Outcome::Waiting;
+    // With mode 2 requested, a copied 2 keeps the switch and a copied 4 undoes it.
+    QTest::newRow("mode 2, no sync") << Outcome::Confirmed << -1 << 2 << Outcome::Confirmed;
+    QTest::newRow("mode 2, the switched board kept") << Outcome::Confirmed << 2 << 2 << Outcome::Confirmed;
+    QTest::newRow("mode 2, the other board kept") << Outcome::Confirmed << 4 << 2 << Outcome::Undone;
+    // Mode 0 is a mode like the others: a copied 0 is a sync that took place, unlike -1.
+    QTest::newRow("mode 0 copied over mode 4") << Outcome::Confirmed << 0 << 4 << Outcome::Undone;
+    QTest::newRow("mode 0, no sync") << Outcome::Confirmed << -1 << 0 << Outcome::Confirmed;
+    QTest::newRow("mode 0, both confirmed and kept") << Outcome::ConfirmedBoth << 0 << 0 << Outcome::ConfirmedBoth;
+    QTest::newRow("mode 0, the other board kept") << Outcome::ConfirmedBoth << 4 << 0 << Outcome::Undone;
 }
 
 void TestFlowDecisions::modeSwitchAfterSync()
 {
     QFETCH(ModeSwitchCheck::Outcome, before);
     QFETCH(int, copied);
+    QFETCH(int, requested);
     QFETCH(ModeSwitchCheck::Outcome, expected);
-    QCOMPARE(ModeSwitchCheck::afterSync(before, copied, 4), expected);
+    QCOMPARE(ModeSwitchCheck::afterSync(before, copied, uint8_t(requested)), expected);
 }
 
 // Taken together the rows say: a stop waits when the side is expected and its worker runs, and the
